Older preference blobs are converted one version at a time up to PREF_VERSION_ACCT or PREF_VERSION_CHAR. If someone raises either constant but forgets the matching conversion step, the program still builds, and PrefConvertBlob then rejects every blob saved before the change, including those of the version that was current until then. Users would lose their stored settings without any hint to the developer. The build should fail, naming the affected location, when the account or character conversions do not lead without gaps to the current version. Results of PrefConvertBlob for today's versions must stay as they are.

PrefConvertBlob copies the input into cur and picks current from PREF_VERSION_ACCT or PREF_VERSION_CHAR, depending on the location. It then loops: it reads the version word, stops when that equals current, and otherwise picks a step through a switch on the version. An account blob has cases 1 to 7, and any other location has cases 2 to 4. Everything else reaches a default that sets ok to false, and the function returns false.

The weakness is that the two switches and the two constants are tied together only by convention. The constants live in prdata.h, where the account version is 8 and the character version is 5, while the cases live here. Nothing in the loop relates the last case to current, so a raised constant and an unchanged switch compile together without complaint.

Suppose PREF_VERSION_ACCT becomes 9 and nobody adds a case 8. An account blob of version 8 was current the day before. Now version 8 differs from current, the switch has no case for it, and the function returns false. A version 4 blob fares no better: Raise takes it through 5, 6, 7 and 8, and then it fails at the same default.

The comment at the top says that a blob whose step fails is ignored, so the visible effect is probably that all settings of that location fall back to their defaults. That is a bad way to discover a forgotten line. A fresh account works perfectly, and only users with saved data are hit, which makes the mistake easy to overlook during development.

The default branch is still right for a version that really is unknown, such as one written by a newer client. At run time, this function cannot tell that case from a forgotten step, because both look like a version without a case. The distinction is available at compile time, though, since both the set of steps and the target version are constants. I therefore want the check there.

A switch cannot be inspected by a static_assert, so the steps have to become data. I use a small Step struct with the version it starts from and a function pointer, and one constexpr array per location. The function pointers are constant expressions even though the functions work on vectors, so the arrays can be constexpr and a constexpr function can walk the from fields.

A smaller alternative is a static_assert beside the switch that compares PREF_VERSION_ACCT with a literal 8. That would catch the raised constant, but the literal is a second copy of the same fact, and someone could update it without writing the step. It would also say nothing about a missing case in the middle. Checking the table that the code actually runs avoids both problems.

StepsReach makes two demands: each from is exactly one more than the previous from, and the last from plus one equals the current version. For the account table the values are 1 to 7, and 7 + 1 is 8, so it holds. For the character table they are 2 to 4, and 4 + 1 is 5. With the account constant at 9, the comparison is 8 against 9, and the build stops with a message that names kAcctSteps and PREF_VERSION_ACCT.

Raise needs a different signature to fit the table, because today it takes the target version as a third argument. I considered a template parameter for the target, but then the number in the table could disagree with from. It is simpler to let Raise read the version of its source and write that version plus one. The word is read low byte first, as the loop does today, so I move that expression into VersionOf and use it in both places.

With a table free of gaps, the first step to run follows from the version by subtraction, and RunSteps carries on to the end of the array. An account blob holding only 04 00 gives index 3, so the four Raise entries run and the result is 08 00. The present loop performs the same four calls and ends with the same bytes.

The boundaries deserve care. A current blob gives an index equal to N: for account version 8 that is 8 - 1 = 7 with seven entries. The loop then runs no step and the function reports success, which matches the early break of today. The range test must therefore reject only a difference greater than N. Account version 9 gives 8 and is rejected, and version 0 is below the first from and is rejected before the subtraction can wrap.

The existing failure behaviour carries over. RunSteps returns false as soon as a step does, and PrefConvertBlob swaps the result into out only after success, so out stays untouched on failure. The selection between locations also stays as it is: PREF_LOCATION_ACCT takes the account table and any other value takes the character table. I see no reason to tighten that here.

One thing the check cannot prove is that a function does what its table row claims. A row with from 2 could still point at a function that writes some other version word. Acct1To2 begins with Start(2), and the other hand-written steps probably follow the same pattern, so I state that duty in the comment on Step. Because RunSteps advances by index instead of rereading the version, such a mistake can at least not make it repeat a step forever.

The static_asserts are their own test for the completeness rule, since they are evaluated in every build. A runtime test should pin down what must not move: account versions 1 and 4 and character version 2 arrive at the current version, a blob of the current version comes back byte for byte, and versions just outside the range, such as account 0 and 9 or character 1 and 6, return false and leave out alone.

@@ -1,6 +1,9 @@
 // Converters of older blob versions, one step at a time: version v into
 // version v + 1. A step fails when its input is short or holds a tag it does
 // not know; the blob is then ignored.
+//
+// The steps of each location stand in a table. Raising a version in prdata.h
+// without adding its step to the table here stops the build.
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,10 @@
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
 }
+// The version word of a blob, which must hold at least that word.
+uint16_t VersionOf(const Bytes& blob) {
+  return uint16_t(blob[0] | (blob[1] << 8));
+}
 Bytes Start(uint16_t version) {
   Bytes out;
   PutWord(out, version);
@@ -63,6 +70,39 @@
   // gives 7, 0x60 gives 5. A real size is at least 5, which leaves 0 free as the failure result.
   size_t size = 1 + ((flags & 0x20) ? 2 : 4) + ((flags & 0x40) ? 2 : 4);
   return in.Has(size) ? size : 0;
+}
+
+// One row of a step table: convert reads a blob of version from and must write one of version
+// from + 1, including the version word.
+struct Step {
+  uint16_t from;
+  bool (*convert)(const Bytes& src, Bytes& out);
+};
+
+// True when the steps follow each other without gaps and the last one ends at version current.
+template <size_t N>
+constexpr bool StepsReach(const Step (&steps)[N], uint16_t current) {
+  for (size_t i = 1; i < N; ++i) {
+    if (steps[i].from != steps[i - 1].from + 1) return false;
+  }
+  return steps[N - 1].from + 1 == current;
+}
+
+// Takes cur from its own version to the end of the table; false when the version is outside the
+// table or a step fails.
+template <size_t N>
+bool RunSteps(const Step (&steps)[N], Bytes& cur) {
+  unsigned version = VersionOf(cur);
+  unsigned oldest = steps[0].from;
+  // The table has no gaps, so the distance to the oldest version is the index of the first step.
+  // A distance of N is the current version, which needs no step.
+  if (version < oldest || version - oldest > N) return false;
+  for (size_t i = version - oldest; i < N; ++i) {
+    Bytes next;
+    if (!steps[i].convert(cur, next)) return false;
+    cur.swap(next);
+  }
+  return true;
 }
 
 bool Acct1To2(const Bytes& src, Bytes& out) {
@@ -162,12 +202,25 @@
 }
 
 // Used where two versions share one body layout: only the version word changes.
-bool Raise(const Bytes& src, Bytes& out, uint16_t version) {
+bool Raise(const Bytes& src, Bytes& out) {
+  uint16_t version = uint16_t(VersionOf(src) + 1);
   out = src;
   out[0] = uint8_t(version);
   out[1] = uint8_t(version >> 8);
   return true;
 }
+
+constexpr Step kAcctSteps[] = {
+    {1, Acct1To2},
+    {2, Acct2To3},
+    {3, Acct3To4},
+    {4, Raise},
+    {5, Raise},
+    {6, Raise},
+    {7, Raise},
+};
+static_assert(StepsReach(kAcctSteps, PREF_VERSION_ACCT),
+              "kAcctSteps must lead without gaps to PREF_VERSION_ACCT");
 
 bool Char2To3(const Bytes& src, Bytes& out) {
   In in{src};
@@ -248,6 +301,14 @@
   return true;
 }
 
+constexpr Step kCharSteps[] = {
+    {2, Char2To3},
+    {3, Char3To4},
+    {4, Char4To5},
+};
+static_assert(StepsReach(kCharSteps, PREF_VERSION_CHAR),
+              "kCharSteps must lead without gaps to PREF_VERSION_CHAR");
+
 }  // namespace
 
 // Repeats single steps until the current version is reached; data must hold at least the version
@@ -255,32 +316,9 @@
 // then 05 00 02 78 00 08 00 in version 4.
 bool PrefConvertBlob(unsigned location, const uint8_t* data, unsigned bytes, std::vector<uint8_t>* out) {
   Bytes cur(data, data + bytes);
-  uint16_t current = location == PREF_LOCATION_ACCT ? PREF_VERSION_ACCT : PREF_VERSION_CHAR;
-  for (;;) {
-    uint16_t version = uint16_t(cur[0] | (cur[1] << 8));
-    if (version == current) break;
-    Bytes next;
-    bool ok = false;
-    if (location == PREF_LOCATION_ACCT) {
-      switch (version) {
-        case 1: ok = Acct1To2(cur, next); break;
-        case 2: ok = Acct2To3(cur, next); break;
-        case 3: ok = Acct3To4(cur, next); break;
-        case 4: case 5: case 6: case 7: ok = Raise(cur, next, uint16_t(version + 1)); break;
-        default: ok = false; break;
-      }
-    } else {
-      switch (version) {
-        case 2: ok = Char2To3(cur, next); break;
-        case 3: ok = Char3To4(cur, next); break;
-        case 4: ok = Char4To5(cur, next); break;
-        default: ok = false; break;
-      }
-    }
-    // out is untouched on failure; it receives the result only after the last step.
-    if (!ok) return false;
-    cur.swap(next);
-  }
+  bool ok = location == PREF_LOCATION_ACCT ? RunSteps(kAcctSteps, cur) : RunSteps(kCharSteps, cur);
+  // out is untouched on failure; it receives the result only after the last step.
+  if (!ok) return false;
   out->swap(cur);
   return true;
 }
